A remaining party in an exportable Ed25519 reshare takes its dealer list on trust. The list can be empty, hold fewer dealers than the key's threshold or leave out the party itself, and the party still opens the joint session and starts dealing a share that cannot renew the key. Such a reshare should be refused at that party before it sends anything. Too few dealers should give the existing insufficient-remaining-parties error with both counts, and a party missing from its own list should give an executor error that says so. Reshares with a sound dealer list must behave as they do today.

exportable_reshare_remaining_party_handler currently does one thing: it hands root, share.key_share, dealers and new_threshold to renewal::reshare_remaining. The traits give that function threshold_checks, which accepts everything, and no check that looks at the dealers. So whatever list arrives goes on to the joint tag and then to the holder's task, which deals the share weighted over exactly those ids.

The other families on the shared road have some protection here. Their holders announce the key, and reshare_remaining counts the announcements it expects as old_ids.size() - 1. An empty list wraps that count, and the announcements then fail to agree. ExportableRenewal announces nothing, so confirm does nothing and the list is not compared with anything. The gap belongs to this family, which is why I want to close it in its own traits and not in the road, where the other families would be affected as well.

Two properties can be decided locally from the key and the list. A weighted reshare over fewer dealers than the key's threshold cannot carry the old key over, because the shares do not determine it. A party that deals weighted over a list without its own id has no valid weight in it. The rounds probably detect both faults eventually, but only after the joint tag has been generated and messages have gone out, and probably with an error that says little about the dealer list. The operation task probably also compares the remaining parties with the threshold before it calls the handler. Even so, I want the handler to hold its own precondition, because it is an entry point that can be called directly.

I put the rule into a dealer_checks function beside refresh_checks and threshold_checks, with the same std::expected<void, ExecutorFailure> result. The count comes first and reports ExecutorErrorKind::InsufficientRemainingParties, which already has the fields remaining and required. The missing own id is harder to express. CurrentPartyMissingInRemainingParties wants a transport key, whereas the check has only a key share and party ids. I therefore use a small error class local to this file, boxed through box_handler_error, so it reaches the caller as an Executor failure like any protocol error.

Take a key with threshold 3 held by party 1. With dealers 1 and 2, the handler today enters the road and generates the joint tag before anything can object. With the check it yields InsufficientRemainingParties with remaining 2 and required 3. With dealers 2, 3 and 4 the count is enough, and today party 1 would start dealing over a set it does not belong to. With the check it fails with the text "The resharing party is not among the dealers". With dealers 1, 2 and 3 both conditions hold and the same call into renewal::reshare_remaining follows with the same arguments.

An empty list needs no branch of its own: a valid threshold is at least 1, so zero dealers always fall below it. A list exactly as long as the threshold is accepted, since the comparison is strictly less than. Repeated ids are counted as they stand. remaining_party_ids takes the ids from the old party map, so they should be distinct, and I see no reason to sort a copy here.

The handler has to become a coroutine to return the failure without calling the road. This is safe for the share reference, because the operation task keeps the share alive until the handler's coroutine has finished, and root and dealers are held by value. One consequence still has to be checked: a new party has no dealer list, so it does not refuse by itself. It probably waits for the joint tag until its session ends. That is the price of refusing before anything is sent, and I accept it because the reshare could not have succeeded anyway.

Tests should pin down the empty list, a list one short of the threshold with both counts in the error, a long enough list without the own id, and a list exactly at the threshold that still completes. For the refusals, they should also confirm that the party sends no message.

@@ -1,9 +1,12 @@
 // The share-renewing handlers of the exportable scheme (refresh, both
 // reshare roles, both import roles): the family on the shared renewal road
 // (executor/common/renewal_road.hpp), whose protocol tasks are the exportable
-// reshare's holder and receiver.
+// reshare's holder and receiver. The dealers of a reshare are checked here,
+// before the road is entered.
 #include "velto-mpc-infra/async/asio.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,16 @@
 
 using frost::ExportableResult;
 
+// A remaining party of a reshare that its own dealer list leaves out.
+class NotAmongDealers final : public velto::Error {
+ public:
+  std::string display() const override { return "The resharing party is not among the dealers"; }
+  std::string debug() const override { return "NotAmongDealers"; }
+};
+
 // Nothing is announced: the exportable reshare carries the key in its own
-// rounds.
+// rounds. No announcement is therefore counted against the dealers of a
+// reshare; dealer_checks looks at them instead.
 struct ExportableRenewal {
   using Key = frost::ExportableEd25519KeyShare;
   using Share = ExportableEd25519StorableSecretShare;
@@ -37,6 +48,21 @@
     return check_refresh_party_count(key.key_share.num_parties, session_parties);
   }
   static std::expected<void, ExecutorFailure> threshold_checks(std::uint16_t, std::size_t) { return {}; }
+
+  // The dealers of a reshare, at a remaining party: at least as many as the
+  // key's threshold (InsufficientRemainingParties), this party among them
+  // (Executor).
+  static std::expected<void, ExecutorFailure> dealer_checks(const Key& key, const std::vector<PartyId>& dealers) {
+    const std::uint16_t required = key.key_share.threshold;
+    if (dealers.size() < required) {
+      return std::unexpected(ExecutorFailure(
+          ExecutorErrorKind{ExecutorErrorKind::InsufficientRemainingParties{dealers.size(), required}}));
+    }
+    if (std::ranges::find(dealers, own_id(key)) == dealers.end()) {
+      return std::unexpected(box_handler_error(NotAmongDealers{}));
+    }
+    return {};
+  }
 
   // The masked seed must be a secp256k1 scalar.
   static std::optional<Key> imported_key(crypto::SecretArray<32> seed) { return frost::exportable_mask_preimage(seed); }
@@ -81,8 +107,12 @@
 boost::asio::awaitable<ExportableShareOutcome> exportable_reshare_remaining_party_handler(
     ProtocolExecutor root, const ExportableEd25519StorableSecretShare& share, std::vector<PartyId> dealers,
     std::uint16_t new_threshold) {
-  return renewal::reshare_remaining<ExportableRenewal>(std::move(root), share.key_share, std::move(dealers),
-                                                       new_threshold);
+  // Refused before the joint tag, so before anything is sent.
+  if (auto checked = ExportableRenewal::dealer_checks(share.key_share, dealers); !checked) {
+    co_return std::unexpected(std::move(checked.error()));
+  }
+  co_return co_await renewal::reshare_remaining<ExportableRenewal>(std::move(root), share.key_share,
+                                                                   std::move(dealers), new_threshold);
 }
 
 boost::asio::awaitable<ExportableShareOutcome> exportable_reshare_new_party_handler(ProtocolExecutor root,
